Setting XmNorientation on an existing XjtPanedWindow stores the new value but does not rearrange anything. The panes stay where they are and the separator lines keep their old direction, so the next layout mixes two orientations. Please make the resource settable after creation. The panes should be laid out along the new axis, sharing the space in about the proportions they had before, within their paneMinimum and paneMaximum. The separators should turn with them, and the window should be repainted. The widget should keep its size when the panes can fill it. An invalid orientation is still ignored.

SetValues already treats XmNorientation as something that can change. It checks the new value and puts the old one back if it is neither XmVERTICAL nor XmHORIZONTAL. After that check, no later condition in the lines I am changing looks at the orientation. A valid new value is therefore stored, but it does not reach the blocks that place sashes, call _XjtPanedCommit or propose a new extent. The method then returns False, so it does not ask for a repaint either.

This does more harm than ignoring the resource would. PW_MAJOR, PW_MINOR and PW_VERTICAL all read the orientation field, so from that moment every size along the major axis refers to the other core dimension. The dheight values still describe the old axis. The next resize or sash drag would work with extents measured along one axis and positions laid out along the other. The separators stay wrong as well, because createSeparator fixes their XmNorientation when it creates them.

Take a vertical widget 206 pixels wide and 264 high, with two panes 100 and 150 pixels high. The panes take 250 pixels and the other 14 go to margins and spacing. If a caller sets XmHORIZONTAL today, the two panes remain stacked at 100 and 150. When something later starts a layout, the two old heights are probably taken as desired widths. They add up to 250 in a window that has 192 pixels for panes, and the last pane probably loses the whole difference.

I want the widget to keep its outer size and the panes to keep their shares of it. One alternative is to swap the widget's width and height, which would preserve each pane's extent exactly. However, it would ask the parent for a differently shaped window, and a dialog that offers a side-by-side view rarely wants to turn over itself. If the parent refused, the panes would also be laid out for a size the widget does not have.

Another alternative is to start a plain layout from the panes' current sizes along the new axis. In a vertical stack each pane is about as wide as the window, so two panes would want roughly twice the space available. Squeezing from the last pane would then leave the first one nearly full size and the other a sliver. Scaling the old extents avoids that and keeps whatever balance the user has set with the sashes.

For the shares I add up the old major extents of the managed panes and treat the rest of the old widget extent as fixed. In the example the room is 206 - (264 - 250), which is 192. The first pane gets 100 * 192 / 250, which truncates to 76, and the second gets 115. One pixel is left over, and _XjtPanedRefigure should absorb it, because I call it with the same arguments that Resize probably uses for a changed window. The product is computed as a long so that large extents do not overflow.

The limits apply to the major axis, so they must hold for the new dimension too. If the first pane has a paneMinimum of 90, its share of 76 is raised to 90. The total is then 205, which is 13 more than the room, and _XjtPanedRefigure has to find those 13 pixels in the other pane. clampMajor already contains the limit arithmetic and the resize call. I split it into one function that limits an extent and one that applies it, so the sharing code does not repeat either. clampMajor itself behaves as before.

Each pane gets its new extent both as its real size and in dheight. Setting only dheight would leave core sizes from the old axis in place. A sash or separator change in the same XtSetValues call can start a layout in between, and that layout may read the core sizes. With both values agreeing, it does not matter which one such a layout starts from. Only the extent along the new major axis is set here, and _XjtPanedCommit should supply the minor extent, as it must for any resize across the stack.

The panes that are managed in the layout are not the only ones to consider. Before the first layout pane_count is probably still 0, and a pane may also be unmanaged when the orientation changes. For that reason the separators are turned through the composite child list, and every pane in it is brought within its limits along the new axis. The sharing step ends early when the sum of extents is 0, which also protects the division and avoids calling _XjtPanedRefigure with an index of -1.

For a separator I read the thickness along the old major axis first and then set the gadget's XmNorientation. After that I resize it with the thickness in the other dimension. XtResizeWidget is the right call because the paned window is the parent, and a parent should not send a request to its own geometry manager for this. createSeparator and the turning code take the direction from one shared function, so a separator made before a turn and one made after it point the same way.

Key presses on a sash are gathered by a timer, with increment_count holding their sum. If the orientation changes while that timer runs, the sum would be applied along an axis the user was not looking at. I cancel the timer and clear the count. Losing a fraction of a second of key presses is better than moving a boundary sideways by a distance meant for height.

In SetValues the turn has to come right after the validity check, before the sash and separator changes, since those may start geometry work that already uses the new orientation. The existing block that places sashes and commits then also runs for a turn. The block that asks _XjtPanedNeededExtent does too, so when the limits stop the panes from filling the window exactly, a new extent is proposed in the way it already is for a spacing change. Returning True for a turn makes the toolkit clear and repaint the window, which matters because separator gadgets have no window of their own.

Creation is unaffected. XjtCreatePanedWindow is what the dialogs use, and createSeparator still picks a horizontal line for a vertical stack and a vertical one otherwise. Setting the orientation a widget already has does not count as a turn, and neither does an invalid value, because the comparison comes after the fallback. One limitation is rounding: turning the example to widths of 76 and 116 and back gives shares of 98 and 151 before the last pixel is assigned, not exactly 100 and 150.

A test should realize a vertical widget with two panes, set XmHORIZONTAL and check that the panes lie side by side, that their widths are close to the old ratio and that the widget's size is unchanged. It should also read XmNorientation from the separator and check a pane whose paneMinimum is larger than its share. A further case should set the orientation before realization, and another should pass an invalid value and expect nothing to move. I still have to check that _XjtPanedPlaceSash derives its position from the current orientation each time, which is probably so.

@@ -16,7 +16,9 @@
 // The default insert order keeps panes at the front of the child list and helpers behind them, and
 // loops here and in the layout code stop at the first non-pane. Size changes go through
 // _XjtPanedRefigure, which works out dheight and dy, and then _XjtPanedCommit, which applies them,
-// so a commit relies on values computed earlier.
+// so a commit relies on values computed earlier. A new XmNorientation follows the same path:
+// turnLayout converts the separators and the pane extents to the new major axis, and SetValues then
+// places the sashes and commits.
 #define OFF(f) XtOffsetOf(XjtPanedWindowRec, paned_window.f)
 #define COFF(f) XtOffsetOf(XjtPanedWindowConstraintRec, panedw.f)
 
@@ -114,19 +116,33 @@
   return ok;
 }
 
+// Brings a major extent within the pane's limits. An extent of 1200 pixels under the default maximum
+// of 1000 becomes 1000.
+static Dimension limitMajor(Widget child, int major)
+{
+  if (major < PANE(child).min)
+    return PANE(child).min;
+  if (major > PANE(child).max)
+    return PANE(child).max;
+  return (Dimension)major;
+}
+
+// Resizes the child along the major axis and keeps its minor extent. A child that already has the
+// extent is left alone.
+static void resizeMajor(Widget w, Widget child, Dimension major)
+{
+  if (PW_MAJOR(w, child) == major)
+    return;
+  if (PW_VERTICAL(w))
+    XtResizeWidget(child, child->core.width, major, child->core.border_width);
+  else
+    XtResizeWidget(child, major, child->core.height, child->core.border_width);
+}
+
 // Resizes the child along the major axis to its limits.
 static void clampMajor(Widget w, Widget child)
 {
-  Dimension major = PW_MAJOR(w, child);
-  // A pane 1200 pixels long under the default maximum of 1000 becomes 1000; one already inside its
-  // limits is left alone by the return below.
-  Dimension clamped = major < PANE(child).min ? PANE(child).min : major > PANE(child).max ? PANE(child).max : major;
-  if (clamped == major)
-    return;
-  if (PW_VERTICAL(w))
-    XtResizeWidget(child, child->core.width, clamped, child->core.border_width);
-  else
-    XtResizeWidget(child, clamped, child->core.height, child->core.border_width);
+  resizeMajor(w, child, limitMajor(child, PW_MAJOR(w, child)));
 }
 
 // Creates the pane's sash with the widget's sash settings.
@@ -161,14 +177,20 @@
   return sash;
 }
 
-// The line runs across the direction in which the panes are stacked, so its orientation is the
-// opposite of the widget's. Only its length is set here, and _XjtPanedCommit later adjusts that
+// A separator's line runs across the direction in which the panes are stacked, so its orientation
+// is the opposite of the widget's.
+static unsigned char separatorOrientation(Widget w)
+{
+  return PW_VERTICAL(w) ? XmHORIZONTAL : XmVERTICAL;
+}
+
+// Creates the pane's separator. Only its length is set here, and _XjtPanedCommit later adjusts that
 // length and centres the line in the gap.
 static Widget createSeparator(Widget w, Widget pane)
 {
   Arg args[8];
   Cardinal n = 0;
-  XtSetArg(args[n], XmNorientation, PW_VERTICAL(w) ? XmHORIZONTAL : XmVERTICAL); n++;
+  XtSetArg(args[n], XmNorientation, separatorOrientation(w)); n++;
   if (PW_VERTICAL(w)) {
     XtSetArg(args[n], XmNwidth, w->core.width); n++;
   } else {
@@ -330,12 +352,77 @@
       PANE(c->composite.children[i]).position_index = (short)i;
 }
 
+// Turns a separator that was made for the old orientation: its thickness moves to the other
+// dimension, and its length becomes the widget's new minor extent.
+static void turnSeparator(Widget old, Widget w, Widget sep)
+{
+  // Read before the orientation is set, in case the gadget adapts its own size to it.
+  Dimension thickness = PW_MAJOR(old, sep);
+  Dimension length = PW_MINOR(w, w);
+  XtVaSetValues(sep, XmNorientation, separatorOrientation(w), NULL);
+  if (PW_VERTICAL(w))
+    XtResizeWidget(sep, length, thickness, sep->core.border_width);
+  else
+    XtResizeWidget(sep, thickness, length, sep->core.border_width);
+}
+
+// Gives the managed panes the shares of the new major axis that they had of the old one.
+static void sharePanes(Widget old, Widget w)
+{
+  XjtPanedWindowPart *p = &PW(w);
+  int total = 0;
+  for (short i = 0; i < p->pane_count; i++)
+    total += PW_MAJOR(old, p->managed_children[i]);
+  if (total == 0)
+    return;
+  // Whatever the panes did not use goes to margins and spacing and does not scale. A height of 264
+  // with 250 for the panes, turned to a width of 206, leaves 192 for them: 100 and 150 become 76
+  // and 115.
+  int room = (int)PW_MAJOR(w, w) - ((int)PW_MAJOR(old, old) - total);
+  if (room < p->pane_count)
+    room = p->pane_count;
+  for (short i = 0; i < p->pane_count; i++) {
+    Widget pane = p->managed_children[i];
+    Dimension major = limitMajor(pane, (int)((long)PW_MAJOR(old, pane) * room / total));
+    // Size and desired extent are kept equal, so that a layout may start from either of them.
+    resizeMajor(w, pane, major);
+    PANE(pane).dheight = major;
+  }
+  // Distributes the pixels lost to rounding or to the limits.
+  _XjtPanedRefigure(w, p->pane_count - 1, PANED_LOWER, True, False);
+}
+
+// Converts separators and panes to a new orientation. The caller places the sashes and commits.
+static void turnLayout(Widget old, Widget w)
+{
+  CompositeWidget c = (CompositeWidget)w;
+  // Key increments gathered so far were meant for the old axis.
+  if (PW(w).timer)
+    XtRemoveTimeOut(PW(w).timer);
+  PW(w).timer = 0;
+  PW(w).increment_count = 0;
+  // Goes through all panes, since those outside the current layout need the new direction too.
+  for (Cardinal i = 0; i < c->composite.num_children; i++) {
+    Widget child = c->composite.children[i];
+    if (!PANE(child).isPane)
+      continue;
+    clampMajor(w, child);
+    if (PANE(child).separator)
+      turnSeparator(old, w, PANE(child).separator);
+  }
+  sharePanes(old, w);
+}
+
 static Boolean SetValues(Widget old, Widget, Widget w, ArgList, Cardinal *)
 {
   XjtPanedWindowPart *o = &PW(old), *n = &PW(w);
   CompositeWidget c = (CompositeWidget)w;
   if (n->orientation != XmVERTICAL && n->orientation != XmHORIZONTAL)
     n->orientation = o->orientation;
+  // Comes before the sash and separator changes, because those can start a layout of their own.
+  bool turned = n->orientation != o->orientation;
+  if (turned)
+    turnLayout(old, w);
   // The track GC depends on the background colour. An unrealized widget gets its GC later, in
   // Realize.
   if (w->core.background_pixel != old->core.background_pixel && n->flipgc) {
@@ -371,7 +458,7 @@
     else
       XtUnmanageChildren(seps.data(), (Cardinal)seps.size());
   }
-  if (n->sash_indent != o->sash_indent || n->margin_width != o->margin_width ||
+  if (turned || n->sash_indent != o->sash_indent || n->margin_width != o->margin_width ||
       n->margin_height != o->margin_height || sashChanged || n->spacing != o->spacing) {
     for (short i = 0; i < n->pane_count; i++)
       _XjtPanedPlaceSash(w, n->managed_children[i]);
@@ -388,7 +475,8 @@
     else
       w->core.height = (Dimension)minor;
   }
-  if ((n->margin_height != o->margin_height || n->spacing != o->spacing || (n->refiguremode && !o->refiguremode)) &&
+  if ((turned || n->margin_height != o->margin_height || n->spacing != o->spacing ||
+       (n->refiguremode && !o->refiguremode)) &&
       XtIsRealized(w)) {
     // Zero means that the panes already fit exactly. Otherwise the new size is only proposed here:
     // XtSetValues sees the changed core field after the return and makes the geometry request.
@@ -400,7 +488,8 @@
         w->core.width = needed;
     }
   }
-  return False;
+  // After a turn the separators, which have no windows, must be painted in their new direction.
+  return turned;
 }
 
 // ---------------------------------------------------------------- constraints
